The minimap step tests leave some geometry mistakes unnoticed. The test that adds changed regions together stops at world units. The non-positive render size is tried only on the width. The expected ground point of a frustum edge does not depend on the height, and the far-edge checks measure length without saying where the corners end up. Please extend the tests to cover outward pixel rounding and map borders on both axes, independent scaling of each axis, slanted frustum edges, another map width, and the far corners' positions. The minimap's behaviour must stay as it is.

The pure steps of the minimap turn boxes, planes and corners into other coordinates. Tests for such code are only as good as their inputs: if an input gives the same answer with and without a mistake, the check passes either way. Several of the present inputs are like that, so I want inputs whose answers separate the right calculation from the likely wrong ones.

The first case is the dirty region. After `CollectObjects(B(30000, 30000, 30100, 30100))` the test expects the accumulated box to run from 7800 to 32100, and there it stops. On that map one pixel covers 200 world units, so 32100 lies at pixel 160.5. `GetDirtyPixelRect` is documented to round lower edges down and upper edges up, so the answer must be 39 on the low side and 161 on the high side. An implementation that truncates gives 160 and leaves half a pixel of stale markers, and nothing at this point notices.

That box is also the same on x and y, so it cannot tell the axes apart. I therefore add a separate fixture test on a map of 12800 by 12800, where one pixel is 50 units. The region 4120..4230 by 6120..7000 grows by 2000 to 2120..6230 by 4120..9000. In pixels that is 42.4 to 124.6 by 82.4 to 180, so the rectangle is 42, 82, 125, 180. All four numbers differ. The last one lies exactly on a pixel boundary, which also catches a version that always adds one to the upper edge.

The second region in that test lies near two borders of the map. Growing 100..300 by 12020..12700 gives -1900..2300 by 10020..14700, which leaves the map on the low x side and on the high y side. The expected rectangle is 0, 200, 46, 256. Between the two cases I set the state's `dirty` box to an empty `Box()`, because regions accumulate until the layer is drawn and the second answer would otherwise include the first. I prefer this to calling `UpdateObjectLayer`, since the rounding test then does not depend on drawing.

The scaling test has a similar gap. It passes a render width of 0 and a height of 768, and expects x to stay at 100 and 300 while y doubles. The opposite arrangement is not tried there. I add a height of -1 with a width of 1024, which must give (200, 50) and (600, 250). A negative value is useful because a check for exactly zero would let it through. I also add a back buffer of 3072 by 1536 for a render size of 1024 by 768, so that x triples while y doubles. The result (300, 100) to (900, 500) fails if one factor is used for both axes.

For `ProjectFrustumEdge`, the present expectation for y is 4000 / 12800 - 1, with no height in it. A version that ignores its `h` argument would satisfy that. I add two planes with unit normals, 0.6 x - 0.8 z = 6 and 0.8 y + 0.6 z = 16. Their common line passes through (10, 20) at height 0 and through (14, 17.75) at height 3. At height 3 the expected clip point is 1 - 2800 / 12800 and 3550 / 12800 - 1, that is 0.78125 and about -0.72266. Ignoring the height would give 0.84375 and -0.6875, far outside the tolerance of 1e-5.

The map width in that expectation is always 12800 too. Projecting the vertical edge again with a width of 25600 checks that the argument is really used on both axes. I keep the normals at unit length because frustum planes are probably normalised, and the test should not demand support for anything else.

The far-edge test measures the lengths of the two side edges and checks that P1 is still above P2. Length and order alone do not fix a position: a corner could slide sideways, or a near corner could move, and the distance could still come out right. `LimitFarEdge` is meant to pull P0 and P1 in along the side edges, so I compute each expected point on the original edge and compare both coordinates. I also require P2 and P3 to keep their values.

As an example, with a fog end of 200 the side must be 0.390625 long. The right edge starts at (0.1, -0.5) and is about 2.0396 long, so P1 must land near (0.1766, -0.1170). I also add a fog end of 400, which gives 0.78125. This is just below the limit of 0.8, so a limit applied too early shows up. The existing pair covers only 0.390625 and the limit itself.

I leave two things alone. The header also says that corners which met the ground behind the camera are put in front of the near edge again, but it does not say exactly where, so a position for them would be a guess. No existing check is changed or loosened. Everything new follows from the documented contract of the steps, and no production code has to change.

@@ -126,6 +126,12 @@
   Minimap::CollectObjects(B(30000, 30000, 30100, 30100));
   EXPECT_EQ(s.dirty.min, Point(7800, 7800));
   EXPECT_EQ(s.dirty.max, Point(32100, 32100));
+  // 200 world units to a pixel: 32100 lies at pixel 160.5 and rounds up.
+  const Gfx::Rect sum = Minimap::GetDirtyPixelRect(realm->GetMapBox());
+  EXPECT_EQ(sum.left, 39);
+  EXPECT_EQ(sum.top, 39);
+  EXPECT_EQ(sum.right, 161);
+  EXPECT_EQ(sum.bottom, 161);
 }
 
 TEST_F(MinimapTest, FirstFrameAndDeviceResetRedrawTheWholeLayer) {
@@ -162,6 +168,29 @@
   EXPECT_EQ(Minimap::Detail::GetState().markers.size(), 5u);
 }
 
+TEST_F(MinimapTest, DirtyPixelsRoundOutwardOnEachAxis) {
+  // 65 x 65 grid points: a map of 12800 x 12800, 50 world units to a pixel.
+  Open(65, 65);
+  const struct {
+    Box region;
+    i32 left, top, right, bottom;
+  } cases[] = {
+      // Grown to 2120..6230 by 4120..9000: pixels 42.4 to 124.6 by 82.4 to 180.
+      {B(4120, 6120, 4230, 7000), 42, 82, 125, 180},
+      // Grown past the map at low x and high y: pixels 0 to 46 by 200.4 to 256.
+      {B(100, 12020, 300, 12700), 0, 200, 46, 256},
+  };
+  for (const auto& k : cases) {
+    Minimap::Detail::GetState().dirty = Box();
+    Minimap::CollectObjects(k.region);
+    const Gfx::Rect r = Minimap::GetDirtyPixelRect(realm->GetMapBox());
+    EXPECT_EQ(r.left, k.left);
+    EXPECT_EQ(r.top, k.top);
+    EXPECT_EQ(r.right, k.right);
+    EXPECT_EQ(r.bottom, k.bottom);
+  }
+}
+
 TEST(MinimapSteps, ScreenRectScalesToTheBackBuffer) {
   const Box b = Minimap::ScaleToBackBuffer(B(100, 50, 300, 250), 1024, 768, 2048, 1536);
   EXPECT_EQ(b.min, Point(200, 100));
@@ -170,6 +199,13 @@
   const Box c = Minimap::ScaleToBackBuffer(B(100, 50, 300, 250), 0, 768, 2048, 1536);
   EXPECT_EQ(c.min, Point(100, 100));
   EXPECT_EQ(c.max, Point(300, 500));
+  const Box d = Minimap::ScaleToBackBuffer(B(100, 50, 300, 250), 1024, -1, 2048, 1536);
+  EXPECT_EQ(d.min, Point(200, 50));
+  EXPECT_EQ(d.max, Point(600, 250));
+  // Each axis has its own factor: three across, two down.
+  const Box e = Minimap::ScaleToBackBuffer(B(100, 50, 300, 250), 1024, 768, 3072, 1536);
+  EXPECT_EQ(e.min, Point(300, 100));
+  EXPECT_EQ(e.max, Point(900, 500));
 }
 
 TEST(MinimapSteps, FrustumEdgesMeetTheGroundInMinimapClipSpace) {
@@ -184,6 +220,16 @@
     EXPECT_NEAR(out.y, 4000.0f / 12800.0f - 1.0f, 1e-5f);
     EXPECT_EQ(out.z, 0.0f);
   }
+  // The same vertical edge on a map twice as wide.
+  ASSERT_TRUE(Minimap::ProjectFrustumEdge(a, b, 0.0f, 25600, out));
+  EXPECT_NEAR(out.x, 1.0f - 2000.0f / 25600.0f, 1e-5f);
+  EXPECT_NEAR(out.y, 4000.0f / 25600.0f - 1.0f, 1e-5f);
+  // Slanted planes 0.6 x - 0.8 z = 6 and 0.8 y + 0.6 z = 16: their line is over
+  // (10, 20) at height 0 and over (14, 17.75) at height 3.
+  const QTK::Plane4F e{0.6f, 0, -0.8f, -6}, g{0, 0.8f, 0.6f, -16};
+  ASSERT_TRUE(Minimap::ProjectFrustumEdge(e, g, 3.0f, 12800, out));
+  EXPECT_NEAR(out.x, 1.0f - 2800.0f / 12800.0f, 1e-5f);
+  EXPECT_NEAR(out.y, 3550.0f / 12800.0f - 1.0f, 1e-5f);
   // Two planes whose common line runs parallel to the ground.
   const QTK::Plane4F c{0, 1, 1, -5}, d{0, -1, 1, -5};
   EXPECT_FALSE(Minimap::ProjectFrustumEdge(c, d, 1.0f, 12800, out));
@@ -196,7 +242,7 @@
   };
   const struct {
     float fogEnd, side;
-  } cases[] = {{200.0f, 0.390625f}, {1000.0f, 0.8f}};
+  } cases[] = {{200.0f, 0.390625f}, {400.0f, 0.78125f}, {1000.0f, 0.8f}};
   for (const auto& k : cases) {
     Vector3F p[4];
     trapezoid(p);
@@ -206,6 +252,18 @@
     EXPECT_NEAR(right, k.side, 1e-5f);
     EXPECT_NEAR(left, k.side, 1e-5f);
     EXPECT_GT(p[1].y, p[2].y) << "still in front of the near edge";
+    // The far corners move along their side edges, the near corners stay.
+    Vector3F start[4];
+    trapezoid(start);
+    for (int i : {0, 1}) {
+      const Vector3F& from = start[3 - i];
+      const Vector3F& to = start[i];
+      const float t = k.side / std::hypot(to.x - from.x, to.y - from.y);
+      EXPECT_NEAR(p[i].x, from.x + t * (to.x - from.x), 1e-5f);
+      EXPECT_NEAR(p[i].y, from.y + t * (to.y - from.y), 1e-5f);
+      EXPECT_FLOAT_EQ(p[3 - i].x, from.x);
+      EXPECT_FLOAT_EQ(p[3 - i].y, from.y);
+    }
   }
   // Short side edges stay as they are.
   Vector3F p[4] = {{-0.1f, 0.1f, 0}, {0.1f, 0.1f, 0}, {0.05f, -0.1f, 0}, {-0.05f, -0.1f, 0}};
